The control file of the stalled share applies its mode to the whole mirror: once it says 'r', reads and writes stall on all files at once. A test therefore cannot stall one file or folder while its neighbours keep answering, which is what it takes to show that one stuck file does not block work on the rest. Let the control file optionally name, after the mode, one or more paths of the mirror, one to a line. Holding and slowing should then apply to those paths and what lies beneath them. A mode without paths must keep working as before.

The control file is consulted through `controlMode`, which takes only a place to put the slowness and returns the first byte of the text. Nothing about the call being answered goes in, so nothing about it can influence the answer. `waitWhileHeld` knows the kind of the call, `HeldReads` or `HeldLookups`, but not which file it concerns, and `waitForContents` takes no arguments at all. `shareRead` and `shareWrite` receive the path from FUSE and discard it with `(void)path`.

That makes the share all or nothing. It suits a test in which the whole server goes away, but not one in which a single transfer gets stuck and others must carry on. Such a test could put the stuck file on a second mount with its own control file, but then the two files no longer share a folder or a mount, and that is often the situation worth testing.

The smallest extension that fits the format is to let paths follow the mode. The mode stays the first byte and the numbers of 's' stay where they are. A path of the mirror always starts with '/', and neither a mode nor a number contains that character, so the first '/' in the text marks unambiguously where the paths begin. Each path runs to the end of its line, which lets names contain spaces without any quoting. The separator is therefore the newline, and a control file can name several files.

I considered giving each mode a second letter for a scoped variant, or passing a path on the command line. The letters would multiply the modes for no gain. A command-line path would be fixed for the life of the mount, whereas the point of the control file is that a test changes its mind while the share is running.

The decision belongs in `controlMode` itself. It gets the path of the call, and when the text names paths that do not cover it, it reports '0', the same value it already uses for a missing or empty file. The callers keep their logic: the condition in `waitWhileHeld` that compares the mode with 'l' and 'r' stays as it is, and `waitForContents` still asks whether the mode is 's'. Because the mode becomes '0' before the slowness is worked out, `slowMs` also comes out as 0 for a call that is not covered.

Take a control file holding "r /docs/big.bin" and a newline. Today a read of /docs/small.bin gets 'r' from `controlMode`, the kind is `HeldReads`, and the read waits until the control file changes. With the path taken into account, the named path is 13 characters long, the comparison with /docs/small.bin fails after "/docs/", and the mode for that read is '0', so it goes on at once. A read of /docs/big.bin still gets 'r' and waits.

Take "s200-400 /docs/" as a second input. Today the two numbers are read and the rest is ignored, so any read is answered between 200 and 400 ms late. Under the new rule the slash at the end is dropped, which leaves "/docs". A read of /docs/a.bin matches those five characters and has '/' as its next character, so it is still slowed by the same range. A read of /other.bin is not covered and is answered without delay.

Matching has to respect whole names. A bare prefix comparison would let "/docs" cover "/docs2/x". `isBeneath` therefore also requires that the path either ends where the named one ends or continues there with '/'. Dropping slashes at the end has a useful consequence: "/" alone shrinks to nothing and covers the whole mirror. A carriage return ends a path just as a newline does, so a control file with CRLF line ends works too.

There is one awkward case in the read and write handlers. FUSE can probably hand over a null path for an open file whose name has gone, and until now that did not matter because the path was unused. `isBeneath` accepts a null path only when the named path is empty, and a text without paths never gets as far as the comparison. Such a call is thus held by a mode for the whole mirror, as it is today, and passes when particular paths are named.

A rename concerns two names, and only the old one goes through `heldThenSource`; the new one goes straight to `sourcePath`. That is enough while a hold covers everything, but with "l /b" a rename of /a to /b would check only /a in this handler. Sending the new name through `heldThenSource` as well closes that. With a mode for the whole mirror the second check normally finds the control file as the first one left it. The exception is a test that sets 'l' again between the two checks, in which case the rename waits once more, which is what that test asked for.

The buffer in `controlMode` has to grow, since 32 bytes would cut off most paths. Four times `PATH_MAX` leaves room for the mode and three paths of any length, or for many ordinary ones. This function runs again on each turn of a held call's loop, so I set just the first two bytes instead of zeroing the whole array. Text past the buffer is not read, and a path cut off at that point would be compared in its shortened form, so the comment states how much room there is.

The change is compatible for control files that contain just a mode, with or without numbers and a newline: they have no '/', so the mode covers all paths as before. The one visible difference is for text that already has a '/' after the mode, which was ignored and now narrows the hold. The comment describing the control file gave such text no meaning, so I do not expect a test to rely on it, though a quick search of the tests that write control files is worthwhile.

A limit of the platform deserves care when tests are written. While a lookup in a folder is held, the kernel probably keeps that folder locked against changes of names, so creating a file beside the held one may wait in the kernel before it reaches this program. Tests that want independent neighbours are safest with 'r' or 's', or with 'l' on a separate folder.

A test should pin down that with "r" and one file named, a read of that file stalls while a read of a file beside it completes. It should also cover a folder and a file beneath it, the "/docs" against "/docs2" boundary, two paths on two lines, a rename onto a held name, and a slow range limited to one folder. A plain "r" that still stalls both files guards the existing behaviour.

@@ -11,8 +11,22 @@
 // too (stat, open, create, rename, a listing) as well as reads and writes;
 // 's' followed by a number N answers each read and write of contents N ms
 // late (a slow share, not a stalled one), and 'sN-M' each between N and M ms
-// late, at random; anything else (or no file) lets
-// calls through. With "rw" the mirror may be written (files made, written,
+// late, at random; anything else (or no file) lets calls through.
+//
+// The mode is for the whole mirror, unless paths of the mirror follow it,
+// each from its '/' to the end of its line, the first on the mode's own line
+// or on the next. Then it is for calls on those paths and on whatever lies
+// beneath them, and calls on other paths go through:
+//
+//   r /docs/big.bin     holds reads and writes of that one file
+//   l /docs             holds calls on that folder and on all beneath it
+//   s200-400 /a.bin     slows the contents of these two files
+//   /b.bin
+//
+// A rename is a call on its old name and on its new one. A path of '/' alone
+// is the whole mirror.
+//
+// With "rw" the mirror may be written (files made, written,
 // cut, renamed, removed); without, every write is refused as read-only.
 // A held call looks again every 2 ms, and is answered EINTR once the kernel
 // interrupts it (its caller was killed, or its process ends), so that a held
@@ -48,11 +62,45 @@
 
 static int writable;
 
-// The control file's mode; for 's', `slowMs` is set to its number, or to a
-// number between its two at random.
-static char controlMode(long *slowMs)
-{
-    char text[32] = {'0'};
+// Whether `path` is the path in the first `length` bytes of `named`, or lies
+// beneath it; with a length of 0 that is the root, above every path. A call
+// on an open file whose name is gone may have no path (NULL).
+static int isBeneath(const char *path, const char *named, size_t length)
+{
+    if (length == 0)
+        return 1;
+    return path && strncmp(path, named, length) == 0
+        && (path[length] == '\0' || path[length] == '/');
+}
+
+// Whether the control file's text is meant for a call on `path`: it names no
+// paths at all, or one that `path` is or lies beneath.
+static int covers(const char *text, const char *path)
+{
+    const char *named = strchr(text, '/');
+    if (!named)
+        return 1;
+    while (named) {
+        const size_t line = strcspn(named, "\r\n");
+        size_t length = line;
+        while (length > 0 && named[length - 1] == '/')
+            length--;
+        if (isBeneath(path, named, length))
+            return 1;
+        named = strchr(named + line, '/');
+    }
+    return 0;
+}
+
+// The control file's mode for a call on `path`: '0', which lets it through,
+// when the file names other paths only. For 's', `slowMs` is set to its
+// number, or to a number between its two at random.
+static char controlMode(const char *path, long *slowMs)
+{
+    // Room for the mode and three paths of any length; more is not read.
+    char text[4 * PATH_MAX];
+    text[0] = '0';
+    text[1] = '\0';
     const int fd = open(controlPath, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         const ssize_t got = read(fd, text, sizeof text - 1);
@@ -61,6 +109,8 @@
             text[0] = '0';
         close(fd);
     }
+    if (!covers(text, path))
+        text[0] = '0';
     if (slowMs) {
         char *end = NULL;
         *slowMs = text[0] == 's' ? strtol(text + 1, &end, 10) : 0;
@@ -92,11 +142,11 @@
 // 0 once the call may go on; -EINTR when the kernel gave it up meanwhile
 // (its caller was killed or its process is ending), as a hard-mounted NFS
 // share lets such a caller go.
-static int waitWhileHeld(enum Held kind)
+static int waitWhileHeld(enum Held kind, const char *path)
 {
     int counted = 0, result = 0;
     for (;;) {
-        const char mode = controlMode(NULL);
+        const char mode = controlMode(path, NULL);
         const int held = mode == 'l' || (mode == 'r' && kind == HeldReads);
         if (!held)
             break;
@@ -114,16 +164,16 @@
     return result;
 }
 
-// A read or write of contents: waits while such calls are held, then, on a
-// slow share, for the slowness (counted as held meanwhile); 0 once it may go
-// on, or -EINTR as `waitWhileHeld`.
-static int waitForContents(void)
-{
-    const int interrupted = waitWhileHeld(HeldReads);
+// A read or write of the contents of `path`: waits while such calls on it are
+// held, then, where the share is slow, for the slowness (counted as held
+// meanwhile); 0 once it may go on, or -EINTR as `waitWhileHeld`.
+static int waitForContents(const char *path)
+{
+    const int interrupted = waitWhileHeld(HeldReads, path);
     if (interrupted)
         return interrupted;
     long slowMs = 0;
-    if (controlMode(&slowMs) != 's' || slowMs <= 0)
+    if (controlMode(path, &slowMs) != 's' || slowMs <= 0)
         return 0;
     countHeld(1);
     int result = 0;
@@ -151,11 +201,11 @@
     return (n < 0 || n >= PATH_MAX) ? -ENAMETOOLONG : 0;
 }
 
-// Waits while calls of that kind are held, then names the source file:
+// Waits while calls of that kind on `path` are held, then names the source file:
 // 0, or the error to answer.
 static int heldThenSource(enum Held kind, char *full, const char *path)
 {
-    const int interrupted = waitWhileHeld(kind);
+    const int interrupted = waitWhileHeld(kind, path);
     return interrupted ? interrupted : sourcePath(full, path);
 }
 
@@ -224,8 +274,7 @@
 
 static int shareRead(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *fi)
 {
-    (void)path;
-    const int interrupted = waitForContents();
+    const int interrupted = waitForContents(path);
     if (interrupted)
         return interrupted;
     const ssize_t got = pread((int)fi->fh, buffer, size, offset);
@@ -234,8 +283,7 @@
 
 static int shareWrite(const char *path, const char *buffer, size_t size, off_t offset, struct fuse_file_info *fi)
 {
-    (void)path;
-    const int interrupted = waitForContents();
+    const int interrupted = waitForContents(path);
     if (interrupted)
         return interrupted;
     const ssize_t put = pwrite((int)fi->fh, buffer, size, offset);
@@ -293,7 +341,7 @@
     char fullFrom[PATH_MAX], fullTo[PATH_MAX];
     int bad = heldThenSource(HeldLookups, fullFrom, from);
     if (!bad)
-        bad = sourcePath(fullTo, to);
+        bad = heldThenSource(HeldLookups, fullTo, to);
     if (bad)
         return bad;
     return rename(fullFrom, fullTo) == 0 ? 0 : -errno;
